The device enumeration tests can miss faults in the list they check. An object listed twice goes unnoticed when kinds are collected by name. The unplug test compares only counts and one handle. The state filter is checked by its normal value for plain and RAID disks, but not for volumes, arrays or ATAPI devices.

For the default, unplugged and replugged, non-RAID and port multiplier topologies, the tests should confirm that each object is listed once, that its record is consistent, and that the kind, parent and usage filters agree with the records. Existing checks must stay.

The weakest point is the loop in kindsByName. It assigns out[names[i]] for each listed handle, and assigning into a std::map overwrites silently. If an enumeration returns the same object twice, the second assignment lands on the first entry and the map looks exactly like that of a correct list. A comparison of the map with its expected contents then cannot fail for a duplicate.

An example with invented handles shows it. Suppose the list is 5, 9, 5 and the names are "Port 0", "Port 1", "Port 0". Today the map ends with two entries, both of kind 64, which is what a correct list of 5 and 9 gives. With emplace, the third insertion returns false in its second member, and the test fails with "Port 0 is listed twice". The returned map is still the same, so the callers' comparisons keep their meaning.

That loop is also the right place to check that a name leads back to the same handle. The library offers getHandle for a name and getHandles for the list, and a console uses both. Comparing all[i] with the handle that getHandle returns for names[i] ties the two together in each topology that goes through kindsByName, and it costs one line.

The port multiplier test has most to gain from this. It looks up "PMPASS00", "PMMEMBER01" and "PMDIRECT0" in the map and compares their kinds. Its concern is that disks behind one port keep separate rows, so a row that appears twice is a plausible failure there. The present lookups would accept it.

Names and kinds alone do not say whether a filter is right. The records already hold what the filters should depend on: objectKind, arrayHandle or volumeArrayHandle, and deviceUsage. So I read the record of each listed object once and derive from those records which handles each filter should return. This suits several topologies better than writing out another list of names for each one, because the expectation follows the fixture.

The danger of such a derived check is that it becomes circular. It is not entirely so here, because the expected set comes from getTable and the actual set comes from getHandles and getCount. Still, a fault common to both sides would pass. For that reason the literal expectations in the tests stay, and the derived check only supplements them.

The records deserve a check of their own while they are being read. The public header says that the handle field holds the object's handle, that standalone is 0 for RAID disks and arrays and 1 otherwise, and that only the section of the record's kind is filled. The device helper fills the buffer with 0xA5 before the call, so a section that the library forgets to clear shows up as non-zero. I also require the object's own section to be non-zero, which should hold because the object's name is stored in it.

Those zeroed sections make the filter expectations short. A port has 0 in deviceUsage, so it never matches a single usage bit, and this is the rule that a usage mask other than all passes disks only. Likewise, an object belongs to an array when either arrayHandle or volumeArrayHandle equals the array's handle, with no need to switch on the kind. The array itself holds neither, so it is correctly absent from its own children.

I compare sets of handles rather than sequences. The header promises no order for a filtered list, and the tests that care about order already spell it out by name. A set hides duplicates just as the map does, however, so the size of the returned list is compared with the size of the expected set as well. getCount has to give the same number, which covers the second public way of asking the same question.

The state filter is different. The visible assertions use 128 and its complement for Disk and RaidDisk, and a mask of 0 for all kinds. They would still pass if a volume were selected by the wrong bit. I prefer explicit values here: two volumes with VolumeStatus::Normal, one array with ArrayStatus::State0, one ATAPI device with DeviceState::NoCondition and six ports with PortStatus::Present. Asking for volumes with mask 1 must give 2, and asking with 0xFFFFFFFE must give 0. I keep this out of the shared check, because a volume record has two status fields and I would rather not assume which one decides when they differ.

Filters given together also need a direct case. The default array has members with usage 2, so the array as parent with usage 2 should give those members, and with usage 1 it should give nothing. Volumes of that array combined with usage 2 should give nothing either, since a volume is not a disk. These cases fail if one filter overrides another, which testing each filter alone cannot reveal.

In the unplug test, the count is compared with before - 1 and the disk's handle is searched for. Take a list of handles 1, 2, 3 where 2 is unplugged. A faulty result of 1, 1 has the right size and lacks 2, so both checks pass although 3 has vanished. Comparing with the earlier set minus the disk expects 1 and 3 and rejects it. After the replug, the full set must equal the one taken at the start, which also shows that the other objects keep their handles.

The Quor in that test reads through to the simulator each time, so the shared check multiplies the number of reads. The topologies are small and the reads are local, so I accept that cost. What matters more is that the first set is taken before the unplug command and the later ones after rescan, so that each set describes a settled topology.

The non-RAID topology gets the same shared check. It has no arrays, so the parent part does nothing there, while the kind and usage parts still run, including the kinds and usages that should be empty. All of this lives in the test file and uses only the public header and the existing dm helpers. The only new dependency is the standard set header. Nothing in the library has to change, and a failure names the handle or the filter values, so that it can be traced without a debugger.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,92 @@
   std::map<std::string, uint32_t> out;
   std::vector<uint32_t> all = dm::handles(q, QuorKind::All);
   std::vector<std::string> names = dm::namesOf(q, all);
-  for (size_t i = 0; i < all.size(); ++i) out[names[i]] = dm::device(q, all[i]).u32(D::objectKind);
+  for (size_t i = 0; i < all.size(); ++i) {
+    // The map holds a name once, so an object listed twice has to be noticed here.
+    const uint32_t kind = dm::device(q, all[i]).u32(D::objectKind);
+    EXPECT_TRUE(out.emplace(names[i], kind).second) << names[i] << " is listed twice";
+    EXPECT_EQ(all[i], dm::N(q.getHandle(names[i].c_str()))) << names[i];
+  }
   return out;
 }
 
 const std::string kDvdAlt = dm::altSerial("DVD-RW DRIVE 24X", "DV1.02", "DVDA24X00517", 6);
+
+// The records of the listed objects by their handles.
+typedef std::map<uint32_t, dm::Record> Records;
+
+// A part of the device record and the kinds of object that fill it.
+struct Section {
+  uint32_t kinds;
+  uint32_t begin;
+  uint32_t end;
+};
+
+const Section kSections[] = {
+    {QuorKind::RaidDisk | QuorKind::Disk | QuorKind::Atapi, D::DiskSectionBegin, D::DiskSectionEnd},
+    {QuorKind::Volume, D::VolumeSectionBegin, D::VolumeSectionEnd},
+    {QuorKind::Array, D::ArraySectionBegin, D::ArraySectionEnd},
+    {QuorKind::Port, D::PortSectionBegin, D::PortSectionEnd},
+};
+
+// Reads the record of every listed object and checks what holds for each of them: it is listed
+// once, its record carries its handle, and only the section of its kind is filled.
+Records listedRecords(Quor& q) {
+  Records out;
+  for (uint32_t h : dm::handles(q, QuorKind::All)) {
+    dm::Record r = dm::device(q, h);
+    EXPECT_EQ(Quor::Success, r.result) << "handle " << h;
+    EXPECT_EQ(h, r.u32(D::handle));
+    const uint32_t kind = r.u32(D::objectKind);
+    const bool raid = kind == QuorKind::RaidDisk || kind == QuorKind::Array;
+    EXPECT_EQ(raid ? 0u : 1u, r.u32(D::standalone)) << "handle " << h;
+    for (const Section& s : kSections)
+      EXPECT_EQ((kind & s.kinds) == 0, r.zero(s.begin, s.end)) << "handle " << h << ", section at " << s.begin;
+    EXPECT_TRUE(out.emplace(h, r).second) << "handle " << h << " is listed twice";
+  }
+  return out;
+}
+
+// One enumeration, as a list and as a count, against the records that should pass its filters.
+template <typename Passes>
+void expectListed(Quor& q, const Records& records, uint32_t typeMask, uint32_t parent, uint32_t usageMask,
+                  Passes passes) {
+  SCOPED_TRACE(testing::Message() << "type " << typeMask << ", parent " << parent << ", usage " << usageMask);
+  std::set<uint32_t> expected;
+  for (const auto& e : records)
+    if (passes(e.second)) expected.insert(e.first);
+  std::vector<uint32_t> listed = dm::handles(q, typeMask, parent, 0xFFFFFFFFu, usageMask);
+  EXPECT_EQ(expected, std::set<uint32_t>(listed.begin(), listed.end()));
+  EXPECT_EQ(expected.size(), listed.size());
+  EXPECT_EQ(expected.size(), q.getCount(typeMask, H(parent), 0xFFFFFFFFu, usageMask));
+}
+
+// Checks the kind, parent and usage filters against the records of the listed objects, whatever
+// the topology. Returns the handles of all listed objects.
+std::set<uint32_t> checkEnumeration(Quor& q) {
+  const uint32_t any = 0xFFFFFFFFu;
+  const Records records = listedRecords(q);
+  expectListed(q, records, QuorKind::All, 0, any, [](const dm::Record&) { return true; });
+  for (uint32_t kind : {QuorKind::RaidDisk, QuorKind::Disk, QuorKind::Atapi, QuorKind::Volume, QuorKind::Array,
+                        QuorKind::Port}) {
+    expectListed(q, records, kind, 0, any, [kind](const dm::Record& r) { return r.u32(D::objectKind) == kind; });
+  }
+  // The usage field of an object that is not a disk is 0: no usage selects it.
+  for (uint32_t usage = QuorRecord::DeviceUsage::NoRaid; usage <= QuorRecord::DeviceUsage::SyncTarget; usage <<= 1) {
+    expectListed(q, records, QuorKind::All, 0, usage,
+                 [usage](const dm::Record& r) { return r.u32(D::deviceUsage) == usage; });
+  }
+  std::set<uint32_t> listed;
+  for (const auto& e : records) {
+    const uint32_t h = e.first;
+    listed.insert(h);
+    if (e.second.u32(D::objectKind) != QuorKind::Array) continue;
+    expectListed(q, records, QuorKind::All, h, any, [h](const dm::Record& r) {
+      return r.u32(D::arrayHandle) == h || r.u32(D::volumeArrayHandle) == h;
+    });
+  }
+  return listed;
+}
 
 TEST(DevObjsEnumeration, DefaultTopologyHasEveryObjectWithItsKindAndName) {
   Quor q;
@@ -75,6 +157,31 @@
   EXPECT_EQ(0u, q.getCount(QuorKind::Disk | QuorKind::RaidDisk, nullptr, 0xFFFFFF7Fu, 0xFFFFFFFFu));
   EXPECT_EQ(0u, q.getCount(QuorKind::All, nullptr, 0, 0xFFFFFFFFu));
   EXPECT_EQ(0u, q.getCount(0, nullptr, 0xFFFFFFFFu, 0xFFFFFFFFu));
+
+  // The other kinds are selected by their own normal state and by no other.
+  const struct {
+    uint32_t kind;
+    uint32_t normal;
+    uint32_t count;
+  } states[] = {
+      {QuorKind::Volume, QuorRecord::VolumeStatus::Normal, 2},
+      {QuorKind::Array, QuorRecord::ArrayStatus::State0, 1},
+      {QuorKind::Atapi, QuorRecord::DeviceState::NoCondition, 1},
+      {QuorKind::Port, QuorRecord::PortStatus::Present, 6},
+  };
+  for (const auto& s : states) {
+    EXPECT_EQ(s.count, q.getCount(s.kind, nullptr, s.normal, 0xFFFFFFFFu)) << "kind " << s.kind;
+    EXPECT_EQ(0u, q.getCount(s.kind, nullptr, ~s.normal, 0xFFFFFFFFu)) << "kind " << s.kind;
+  }
+
+  // Filters given together must all pass.
+  EXPECT_EQ(members, dm::namesOf(q, dm::handles(q, QuorKind::All, array, 0xFFFFFFFFu, 2)));
+  EXPECT_EQ(members, dm::namesOf(q, dm::handles(q, QuorKind::RaidDisk, array, 128, 2)));
+  EXPECT_TRUE(dm::handles(q, QuorKind::All, array, 0xFFFFFFFFu, 1).empty());
+  EXPECT_TRUE(dm::handles(q, QuorKind::Disk | QuorKind::Atapi, array).empty());
+  EXPECT_TRUE(dm::handles(q, QuorKind::Volume, array, 0xFFFFFFFFu, 2).empty()) << "a volume has no usage";
+
+  checkEnumeration(q);
 }
 
 TEST(DevObjsEnumeration, BufferProtocol) {
@@ -114,6 +221,7 @@
   uint32_t port = dm::N(q.getHandle("Port 0"));
   ASSERT_NE(0u, disk);
   const uint32_t before = q.getCount(QuorKind::All, nullptr, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  const std::set<uint32_t> listed = checkEnumeration(q);
 
   ASSERT_EQ(0, sim.control("unplug 0"));
   q.rescan();
@@ -122,6 +230,10 @@
   std::vector<uint32_t> all = dm::handles(q, QuorKind::All);
   EXPECT_EQ(all.end(), std::find(all.begin(), all.end(), disk));
   EXPECT_EQ(before - 1, all.size());
+  // Every other object is still listed, under the handle it had.
+  std::set<uint32_t> remaining = listed;
+  remaining.erase(disk);
+  EXPECT_EQ(remaining, checkEnumeration(q));
   // The port stays, now without a device.
   EXPECT_EQ(0u, dm::device(q, port).u32(D::portFlags) & QuorRecord::PortFlag::DevicePresent);
 
@@ -132,6 +244,7 @@
   ASSERT_EQ(Quor::Success, back.result);
   EXPECT_EQ(disk, back.u32(D::handle));
   EXPECT_EQ(before, q.getCount(QuorKind::All, nullptr, 0xFFFFFFFFu, 0xFFFFFFFFu));
+  EXPECT_EQ(listed, checkEnumeration(q)) << "the same handles as before the unplug";
   EXPECT_NE(0u, dm::device(q, port).u32(D::portFlags) & QuorRecord::PortFlag::DevicePresent);
 }
 
@@ -172,6 +285,7 @@
   };
   EXPECT_EQ(expected, kindsByName(q));
   EXPECT_EQ(0u, q.getCount(QuorKind::Array | QuorKind::Volume | QuorKind::RaidDisk, nullptr, 0xFFFFFFFFu, 0xFFFFFFFFu));
+  checkEnumeration(q);
   // Outside RAID mode every device reports no RAID usage.
   EXPECT_EQ(3u, q.getCount(QuorKind::All, nullptr, 0xFFFFFFFFu, QuorRecord::DeviceUsage::NoRaid));
 }
@@ -188,6 +302,8 @@
   EXPECT_EQ(QuorKind::Disk, kinds["PMPASS00"]);
   EXPECT_EQ(QuorKind::RaidDisk, kinds["PMMEMBER01"]);
   EXPECT_EQ(QuorKind::RaidDisk, kinds["PMDIRECT0"]);
+  // No row is listed twice, and the filters divide the rows as their records say.
+  checkEnumeration(q);
 
   uint32_t array = dm::N(q.getHandle("Array_0000"));
   ASSERT_NE(0u, array);
